The property sheet tests cannot open a sheet on any page but the first, so a broken initial page selection would go unnoticed. Let the test sheet take the page to start on, and check that a two-page sheet can open directly on its second page.

The constructor of `CTestSheet` passes just the title to `CPropertySheet`. The base constructor also accepts a parent window and `iSelectPage`, whose defaults are NULL and 0, so every `CTestSheet` asks for page index 0. If the framework lost the selection on its way to the system's property sheet, a test built on this class would still see the first page and pass.

I give `CTestSheet` an `iSelectPage` parameter with a default of 0 and forward it with a NULL parent. A plain `CTestSheet sheet;` therefore passes the same values as today, while `CTestSheet sheet(1)` asks for the second page. Writing the start page into `m_psh` from the test would be shorter, but it would bypass the constructor argument, which is the part I want to exercise. Calling `SetActivePage` once the sheet is open would test switching pages, not opening on one. The constructor becomes `explicit` because it can now be called with a single integer.

The timer step has to wait for the window of page 2. The system creates a page's window when that page is first shown, so page 1 probably never gets one here, and waiting for it would run into the fallback. When the window exists, the active index must be 1; with the present constructor it would be 0. The step then presses Cancel, so `DoModal` must return `IDCANCEL`. If page 2 never appears, the fallback ends the sheet with `IDABORT` and the same comparison fails, so the test needs no separate timeout check.

The index alone does not show how the sheet got there, because it could open on page 1 and switch afterwards. The test therefore also requires `page2-setactive` in the event list and the absence of `page1-setactive`. Clearing `g_events` first matters for that last check, since the list is shared and another test may have left a page 1 activation in it.

@@ -89,7 +89,7 @@
 class CTestSheet : public CPropertySheet
 {
 public:
-    CTestSheet() : CPropertySheet("Test Sheet") {}
+    explicit CTestSheet(UINT iSelectPage = 0) : CPropertySheet("Test Sheet", NULL, iSelectPage) {}
     int m_nInitCalls = 0;
 
 protected:
@@ -205,6 +205,30 @@
     EXPECT_FALSE(Contains("page1-apply"));
 }
 
+// The page index given to the constructor is the page the sheet opens on.
+TEST(PropertySheetTest, OpensOnTheSelectedPage)
+{
+    g_events.clear();
+    CTestSheet sheet(1);
+    CTestPage1 page1;
+    CTestPage2 page2;
+    sheet.AddPage(&page1);
+    sheet.AddPage(&page2);
+    CTimerScript script(
+        [&] {
+            // Page 1 is never shown here, so the wait is for the window of page 2.
+            if (sheet.m_hWnd == NULL || page2.m_hWnd == NULL)
+                return false;
+            EXPECT_EQ(1, sheet.GetActiveIndex());
+            sheet.PressButton(PSBTN_CANCEL);
+            return true;
+        },
+        [&] { sheet.EndDialog(IDABORT); });
+    EXPECT_EQ(IDCANCEL, sheet.DoModal());
+    EXPECT_TRUE(Contains("page2-setactive"));
+    EXPECT_FALSE(Contains("page1-setactive"));
+}
+
 // A sheet opens centred on its owner, not at the owner's top-left corner; a sheet that places
 // itself keeps its place.
 TEST(PropertySheetTest, OpensCentredOnItsOwner)
